Status bar messages are laid out by rules that only suit text with spaces between its words. A Chinese or Japanese sentence moves to a new line as one long word, or is cut there as one, so little of it is read. Lines also end at no-break spaces, and a line or the shortened tooltip can end inside a character. Paths after a full-width stop or an opening 「, 『 or “ are not recognised, and such a stop or closing quote does not end a name. Make these messages read properly; English messages with ordinary spaces should look as they do today.

The layout knows one kind of word: a run of characters up to the next space. `breaksOf` collects the places where a line may end, and it gives only the position after any `isSpace()` character and the positions after folder separators in a path. Chinese and Japanese sentences contain no spaces, so such a sentence is a single piece. If that piece does not fit behind what is already on the line, `wrapped` closes the line and starts the sentence on the next one.

An example makes the cost visible. Suppose a Latin letter or a space is 8 pixels wide and a Chinese character or full-width stop 16, and the width is 120. The message "ECU 没有响应，请检查连接线。" has the pieces "ECU " and a sentence of 12 characters, 192 pixels wide. Today the lines are "ECU", then "没有响应，请检", then "查连接线。". That is three lines, and the first is nearly empty. In a bar with room for two lines the message is cut, although its text would fit.

With breaks between the characters, "ECU 没有响应，" takes 112 pixels and "请检查连接线。" also takes 112. The whole message then stands on two lines. The comma stays with the character before it, because a line must not start with a stop. That is why I do not simply allow a break between any two ideographs. `QTextBoundaryFinder` in its `Line` mode knows these rules and belongs to QtCore, which the file already depends on through its other Qt classes.

I do not want to take all of the finder's boundaries, though. It also allows breaks after hyphens, for instance, and that would change how English messages wrap. So a boundary counts only when a Han, Hiragana or Katakana character stands on one side of it, or a full-width stop stands before it. For text without such characters the finder contributes nothing, and ordinary spaces and path separators decide as before. Korean puts spaces between words and needs no rule here. Thai would need a dictionary, so I leave it out.

Paths need protection from the new breaks. A file name such as "燃油地图.bin" at the end of a path would otherwise be split between any two of its ideographs. I therefore ignore the finder's boundaries from the start of a recognised path to the end of its file name, where the name ends at a breaking space, a closing quote or a full-width stop. Inside that range only separators and spaces still part the text. One break has to be added by hand: the finder never breaks before a slash, so a path right after a full-width stop gets a break at its start.

Recognising that path is a gap of its own. `opensWord` accepts the start of the text, a space and four ASCII characters before a path. In "无法打开文件：/home/me/maps/x.bin" the slash follows a full-width colon, so no path is found there and its folders cannot be shortened. I let the full-width stops and the opening quotes 「, 『 and “ come before a path too. The curly quote also helps English messages that use it.

The end of a path has the matching problem. `isFolderName` refuses a line break, an ASCII double quote, and ASCII punctuation followed by a space. In "打开 /a/b/x.bin，重试/取消" the text "x.bin，重试" passes as a folder name, since the full-width comma is not checked. The file's name then seems to begin at "取消", and shortening the path would probably drop "x.bin", which is the part the user needs. I make full-width stops and the closing quotes 」, 』 and ” end a name just as the ASCII quote does. A real folder with such a character in its name is then shortened less, which is harmless compared with losing the file name.

No-break spaces are the opposite case. U+00A0, U+2007 and U+202F all satisfy `isSpace()`, so a number can be parted from its unit, or a French word from its colon, exactly where the author asked for no break. A small predicate that excludes these three code points is enough for `breaksOf`. I leave `opensWord` with plain `isSpace()`, because a path may well follow a no-break space.

Parting a word wider than a line is done today by a binary search over UTF-16 code units. `piece.left(middle)` can therefore end between the two halves of a surrogate pair. If a half is drawn as an 8-pixel box and a whole emoji is 16 pixels wide, a width of 40 takes two emoji and half of the third, and the next line starts with the other half. I keep the binary search but run it over the ends of grapheme clusters, so the same width gives two whole emoji per line. For plain ASCII every character is its own cluster, so the search visits the same candidates and the lines stay equal. A single character wider than the line is still placed alone, so the loop always advances.

The cluster ends are computed once for a word, and the search continues from the last end used. Rebuilding them for the remainder after each line would make a very long word needlessly expensive.

The last line needs its own treatment. `fit` gives the remaining text to `ElidingLabel::fitByWords`, which keeps whole words and cuts a word only when not even the first one fits. With one line and the example above, that probably leaves just "ECU" and an ellipsis. When the remaining text holds a Chinese or Japanese character, I take the longest start that ends at one of our own breaks and still fits with the ellipsis. If the ellipsis is 16 pixels wide, that gives "ECU 没有响…" at 96 pixels, as the next break would need 128. If not even the first piece fits, `fitByWords` decides as before, and it also decides for all other text.

Joining the remaining lines with a space looks wrong for Chinese, but the space does no harm. A line that was closed for lack of room is followed by a piece that did not fit, so with an ellipsis added it cannot fit either. Only a paragraph break can put more text on that line, and there the space is right. I therefore keep the join.

The cut at `MaxLaidOutLength` has the same half-character problem, and in the tooltip it is visible right before the ellipsis. I move the cut back to the last whole character and let `fullTextTip` use `laidOutText`, so that both end at the same place. The finder receives only two code units past the limit, which is enough to judge the boundary without scanning a huge message. An ASCII message is still cut after exactly 10000 characters. `ElidingLabel` keeps its own rule for no-break spaces in a last line, and that still has to be checked.

Tests should pin down that no line starts with a full-width stop and that a mixed message fills its first line. They should also check that no line or tooltip ends in a lone high surrogate, and that a number and its unit joined by U+00A0 stay together when both fit on a line. For paths, `withShortPaths` should shorten one after "：" and keep the file name before "，". The widths should come from `QFontMetrics` instead of fixed pixels, as the status bar tests already do when they call `fit`. Those existing checks with ordinary words should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +19,70 @@
 
 const QChar Ellipsis(0x2026);
 
+// The full-width stops of Chinese and Japanese: no space follows them.
+bool isWideStop(QChar c)
+{
+    return QStringLiteral("\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F").contains(c);
+}
+
+// Whether a folder's or file's name is over at `c`: a closing quote or a full-width stop.
+bool closesName(QChar c)
+{
+    return c == QLatin1Char('"') || isWideStop(c) || QStringLiteral("\u300D\u300F\u201D").contains(c);
+}
+
+// A space where a line may end; the no-break ones hold a number to its unit.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether the character at `i` (either half of a surrogate pair) is of a
+// script that puts no spaces between its words: Chinese or Japanese.
+bool isUnspaced(const QString &text, int i)
+{
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    else if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+bool hasUnspaced(const QString &text)
+{
+    for (int k = 0; k < text.size(); ++k)
+        if (isUnspaced(text, k))
+            return true;
+    return false;
+}
+
+// Where each character ends, as a reader counts them: a surrogate pair or a
+// letter with its combining marks is one.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << int(end);
+    return ends;
+}
+
+// The text's start, at most `length` long, that ends with a whole character.
+QString wholeCharacters(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // What follows the cut tells whether it parts a character: a pair at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    const int end = int(finder.toPreviousBoundary());
+    return text.left(end > 0 ? end : length);
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -28,7 +93,8 @@
     if (i == 0)
         return true;
     const QChar before = text.at(i - 1);
-    return before.isSpace() || QStringLiteral("\"'([").contains(before);
+    return before.isSpace() || QStringLiteral("\"'([").contains(before) || isWideStop(before)
+           || QStringLiteral("\u300C\u300E\u201C").contains(before);
 }
 
 // Whether a path can start at `i`: "/x", "~/x", "C:\x" or "\\server", at the start of a word.
@@ -55,7 +121,7 @@
         return false;
     for (int k = from; k < to; ++k) {
         const QChar c = text.at(k);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\n') || closesName(c))
             return false;
         if (QStringLiteral(".,:;!?").contains(c) && k + 1 < to && text.at(k + 1).isSpace())
             return false;
@@ -63,22 +129,80 @@
     return true;
 }
 
-// The places where a line may end: after a space, and after a folder
-// separator of a path (a file's name is never parted from itself).
+// Where the file's name that starts at `from` ends.
+int nameEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !isBreakingSpace(text.at(end)) && !closesName(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The places where a line may end: after a space (but a no-break one), after
+// a folder separator of a path, and between the characters of Chinese and
+// Japanese, where their rules allow it (not before a stop). Within a path
+// these last do not count: it is parted at separators and spaces only.
 QList<int> breaksOf(const QString &paragraph)
 {
     QList<int> breaks;
     for (int k = 0; k < paragraph.size(); ++k)
-        if (paragraph.at(k).isSpace())
+        if (isBreakingSpace(paragraph.at(k)))
             breaks << k + 1;
-    for (const MessageLabel::PathSpan &span : MessageLabel::pathSpans(paragraph))
+    const QList<MessageLabel::PathSpan> spans = MessageLabel::pathSpans(paragraph);
+    for (const MessageLabel::PathSpan &span : spans) {
+        // The finder below allows no break before a slash.
+        if (span.start > 0 && isWideStop(paragraph.at(span.start - 1)))
+            breaks << span.start;
         for (int k = span.start + 1; k < span.nameStart; ++k)
             if (isSeparator(paragraph.at(k - 1)) && !isSeparator(paragraph.at(k)))
                 breaks << k;
+    }
+    int s = 0; // the first path that does not end before the boundary
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int at = int(next);
+        if (at >= paragraph.size())
+            break;
+        // The finder's other boundaries (after a hyphen, say) are not wanted.
+        if (!isUnspaced(paragraph, at - 1) && !isUnspaced(paragraph, at) && !isWideStop(paragraph.at(at - 1)))
+            continue;
+        while (s < spans.size() && nameEnd(paragraph, spans.at(s).nameStart) <= at)
+            ++s;
+        if (s == spans.size() || at <= spans.at(s).start)
+            breaks << at;
+    }
     breaks << paragraph.size();
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
+}
+
+// Adds to `lines` the full lines of a word wider than one, parted between
+// whole characters, and returns the rest, which fits.
+template <typename Fits>
+QString parted(const QString &word, const Fits &fits, QStringList &lines)
+{
+    if (fits(word))
+        return word;
+    const QList<int> ends = characterEnds(word);
+    int from = 0;
+    int next = 0; // the first of `ends` after `from`
+    while (!fits(word.mid(from))) {
+        // The longest start that fits (at least one character).
+        int low = next;
+        int high = int(ends.size()) - 2;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(word.mid(from, ends.at(middle) - from)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        lines << word.mid(from, ends.at(low) - from).trimmed();
+        from = ends.at(low);
+        next = low + 1;
+    }
+    return word.mid(from);
 }
 
 QStringList wrapped(const QString &text, const QFont &font, int width)
@@ -101,21 +225,7 @@
                 lines << line.trimmed();
             line.clear();
             // A word wider than a whole line is parted where the line ends.
-            while (!fits(piece)) {
-                // The longest start that fits (at least one character).
-                int low = 1;
-                int high = piece.size() - 1;
-                while (low < high) {
-                    const int middle = (low + high + 1) / 2;
-                    if (fits(piece.left(middle)))
-                        low = middle;
-                    else
-                        high = middle - 1;
-                }
-                lines << piece.left(low).trimmed();
-                piece = piece.mid(low);
-            }
-            line = piece;
+            line = parted(piece, fits, lines);
         }
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
@@ -123,6 +233,25 @@
     return lines;
 }
 
+// The last line shown of a message that goes on: as much of `rest` as fits
+// before an ellipsis.
+QString lastLine(const QString &rest, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString longest;
+    // To fitByWords a Chinese or Japanese sentence is one word, which it
+    // would drop whole.
+    if (hasUnspaced(rest)) {
+        for (int to : breaksOf(rest)) {
+            const QString start = rest.left(to).trimmed() + Ellipsis;
+            if (metrics.horizontalAdvance(start) > width)
+                break;
+            longest = start;
+        }
+    }
+    return longest.isEmpty() ? ElidingLabel::fitByWords(rest, metrics, width, true) : longest;
+}
+
 } // namespace
 
 MessageLabel::MessageLabel(QWidget *parent)
@@ -134,7 +263,7 @@
 
 QString MessageLabel::laidOutText() const
 {
-    return text().left(MaxLaidOutLength);
+    return wholeCharacters(text(), MaxLaidOutLength);
 }
 
 QSize MessageLabel::sizeHint() const
@@ -171,7 +300,7 @@
 QString MessageLabel::fullTextTip() const
 {
     const QString whole = text();
-    return whole.size() > MaxLaidOutLength ? whole.left(MaxLaidOutLength) + Ellipsis : whole;
+    return whole.size() > MaxLaidOutLength ? laidOutText() + Ellipsis : whole;
 }
 
 QList<MessageLabel::PathSpan> MessageLabel::pathSpans(const QString &text)
@@ -265,10 +394,9 @@
         shown = wrapped(withShortPaths(head, 0), font, width);
     }
 
-    // Then the end: the last line shown says, after its last whole word,
-    // that more follows.
-    const QFontMetrics metrics(font);
-    const QString last = ElidingLabel::fitByWords(shown.mid(lines - 1).join(QLatin1Char(' ')), metrics, width, true);
+    // Then the end: the last line shown says, after its last whole word (or
+    // character, where words have no spaces between them), that more follows.
+    const QString last = lastLine(shown.mid(lines - 1).join(QLatin1Char(' ')), font, width);
     shown = shown.mid(0, lines - 1);
     shown << last;
     return shown;
